The tests for the ODBC connection string partly search the result for pieces of text, so a duplicate attribute elsewhere in the string can pass unnoticed. Values that FreeTDS must refuse are tried with FreeTDS alone, although a Microsoft driver can take them. We want the server name, program name and refusal tests to check what the chosen driver would actually read. We also want database names and passwords with semicolons, quotes and braces shown to arrive unchanged at FreeTDS and at a Microsoft driver. Existing checks must stay at least as strict.

The translation writes a string that another program parses, and two parsers matter here. The comment on `toOdbcConnectionString` states both rules: a value goes out in braces with "}" doubled, except for FreeTDS, which gets the value as it is, with each attribute ended by ";". A test that searches for a fragment checks neither rule. It only shows that some characters occur somewhere in the result.

The program name test shows this best. For FreeTDS it looks for `;APP={ChangeYearToval};`, and for the driver called SQL Server it looks for `;APP={update-toval}`. Both searches stay satisfied if a second `APP` attribute stands further along, or if an earlier value is closed wrongly. The check on the setting's name does search for a leftover `update-toval`, but it does so with FreeTDS only.

The server name test has a narrower gap. It cuts out the text from `Server=` up to `Database=` and compares that piece with `c.server`. The comparison is exact, and I want to keep it, because it pins the order and the punctuation. It says nothing about what follows `Database=`, however, so a stray `Port` or a second `Server` in the tail would pass.

The refusal test covers half of a contract. Each of its three inputs holds "};" inside a value, and each must raise `db::Error` when the only driver is FreeTDS. The reason for refusing is a limit of FreeTDS's reader, not a fault in the input. A Microsoft driver understands the doubled brace, so the same inputs should be accepted for it, and this test does not say so. An implementation that refused these values for both drivers would still satisfy it.

The fix I prefer is a small reader in the test's anonymous namespace, `valuesOf`, which returns the values that the driver would find under one attribute name. It recognises FreeTDS by the `Driver={FreeTDS};` at the start of the string and treats anything else as a Microsoft driver. Returning a list rather than a single value matters, because comparing against a list of one element checks the value and its uniqueness together, and an empty list states that the attribute is absent.

The two forms differ in only two ways, so one loop can serve both. A Microsoft string has no ";" after its last value, so the reader appends one to its own copy, and then each value of either form ends at "};". Inside a value, the Microsoft branch expects a closing brace to come in a pair and keeps one of the two. FreeTDS's branch copies characters as they stand until the first "};", which is exactly why such a value has to be refused for that driver.

The reader also has to be strict about form, or it would hide the faults it is meant to find. If it cannot find the next "={", or runs off the end before "};", it reports a failure together with the position and the whole string. A FreeTDS string without its last semicolon fails that way. A Microsoft string that already ends in a semicolon fails too, because the appended one leaves a lone ";" where an attribute should start. A single brace inside a Microsoft value is reported as well.

I considered adding more rows of exact text instead. They are good at pinning order and punctuation, but the author of a row has to work out the escaping by hand, so a wrong idea of the driver's rule goes straight into the expected text. Reading the result back compares it with the value that was typed, which is what the user cares about. The exact comparison in the server name test stays where it is, and the reader supplements it.

With the reader in place I can write a test that sends one value by two routes. The value goes in as the database name through `databaseConnectionString`, which applies our own quoting, and as `PWD` in the setting, which uses braces. The setting needs a closing brace doubled on the way in, so the test doubles it before wrapping the value. Both attributes must then read back as the typed text, and `UID` must be exactly `tester`. That is repeated for FreeTDS and for a Microsoft driver.

Take the typed value `a;UID=sa;PWD=x`. The result should hold `Database={a;UID=sa;PWD=x}` and `PWD={a;UID=sa;PWD=x}`, and the reader returns one `Database`, one `PWD` and one `UID`. Were the braces missing, the reader would report the string as unreadable or find the wrong values. The value `a}b}` exercises the difference between the drivers: FreeTDS gets `{a}b}}` and a Microsoft driver gets `{a}}b}}}`, yet both read back as `a}b}`. The other values bring in quotes of both kinds, an opening brace at the start and a brace that is already doubled in the typed text.

I leave two kinds of value out of that list on purpose. A value containing "};" cannot go there, since FreeTDS has to refuse it, and it belongs to the refusal test. Blanks at the edges of a braced setting value are also left out: I would expect them to be kept, but nothing I rely on here states it, and a test should not settle that question by guesswork.

In the refusal test, each input needs to say which attribute carries the difficult value and what that value is. The pairs therefore become a small struct with four fields, and the structured binding in the loop takes two more names. After the existing check that FreeTDS is refused, the same input goes to a Microsoft driver. For the database `x};Database={other`, the present lines only expect an error from FreeTDS. The new lines also expect the Microsoft string, which holds `Database={x}};Database={other}`, to give a single `Database` equal to the typed name. None of the three inputs may produce a `Port` or a `UID`, although the second contains `Port={1` and the third `UID=sa`.

The program name test becomes a loop over both drivers. For each driver, `ChangeYearToval` and `update-toval` must be the one and only `APP`, and `APP=Accounting` in the setting must replace the program's name. The leftover search for `update-toval` stays and now runs for both drivers. This is stricter than the searches it replaces: the reader still insists on the semicolon after FreeTDS's value, and it also rejects a duplicate.

In the server name test I keep the exact piece and add two counts: one `Server` in the whole string, and one `Port` only where the expected piece has one. The comment at the top of the file says that the other tests look for single attributes, so it should also mention that most of them are now read back by the driver's rule. Nothing outside the tests needs to change, because these expectations follow from the documented contract of `toOdbcConnectionString`. What remains is to run the suite, ideally on Windows as well, since part of the server name handling probably depends on the platform.

@@ -3,9 +3,10 @@
  * driver is given. It takes that string, mostly built by the helpers in rules, a settings string
  * that overrides or adds attributes, and the list of installed drivers; some tests also pass the
  * program's name or a loopback address. The two large tables compare exact text, so attribute
- * order, braces and semicolons count. The other tests look for single attributes in the result, or
- * for the db::Error that refuses an input. No connection is opened, and the driver lists are
- * passed in rather than read from the machine.
+ * order, braces and semicolons count. The other tests look for single attributes in the result,
+ * mostly read back by the rule of the driver it is for, or for the db::Error that refuses an
+ * input. No connection is opened, and the driver lists are passed in rather than read from the
+ * machine.
  */
 #include "db/Error.h"
 #include "db/OdbcConnectionString.h"
@@ -21,6 +22,40 @@
 
 // A lone "." is the local default instance, which FreeTDS knows only as "localhost".
 const std::string localServer = "localhost";
+
+using Values = std::vector<std::string>;
+
+// The values that the driver named at the start of odbc finds for an attribute, in their order.
+// FreeTDS ends a value at the first "};" and takes what stands before it as it is. A Microsoft
+// driver reads a doubled closing brace as one, and gets no ";" after the last value.
+Values valuesOf(const std::string& odbc, const std::string& name)
+{
+    const bool freeTds = odbc.rfind("Driver={FreeTDS};", 0) == 0;
+    // With the missing ";" supplied, a value of either form ends at "};".
+    const std::string text = freeTds ? odbc : odbc + ";";
+    Values values;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto open = text.find("={", at);
+        std::string value;
+        auto end = open == std::string::npos ? text.size() : open + 2;
+        while (end < text.size() && text.compare(end, 2, "};") != 0) {
+            if (!freeTds && text[end] == '}') {
+                EXPECT_EQ(text[end + 1], '}') << "a single brace inside a value: " << odbc;
+                ++end;
+            }
+            value += text[end++];
+        }
+        if (end == text.size()) {
+            ADD_FAILURE() << "unreadable from position " << at << " on: " << odbc;
+            break;
+        }
+        if (text.substr(at, open - at) == name) {
+            values.push_back(value);
+        }
+        at = end + 2;
+    }
+    return values;
+}
 
 // One row of the table below: the first three strings and lists after the label go in, and odbc is
 // the whole text that must come out.
@@ -202,6 +237,30 @@
         ASSERT_NE(database, std::string::npos) << odbc;
         // Microsoft's drivers get no ";" after the last value, so every one is between the others.
         EXPECT_EQ(odbc.substr(server, database - server), c.server) << odbc;
+        // The piece stops at Database; no second Server or Port may stand behind it.
+        EXPECT_EQ(valuesOf(odbc, "Server").size(), 1U) << odbc;
+        EXPECT_EQ(valuesOf(odbc, "Port").size(), c.server.find(";Port={") == std::string::npos ? 0U : 1U) << odbc;
+    }
+}
+
+// A database name, or a password braced in the setting, reaches either driver as it was typed, and
+// what looks like an attribute inside it stays a part of it.
+TEST(OdbcConnectionString, BothDriversReadBackTheValueThatWasTyped)
+{
+    for (const std::string driver : {"FreeTDS", "ODBC Driver 17 for SQL Server"}) {
+        for (const std::string typed : {"Toval1390", "a;UID=sa;PWD=x", "O\"Neil's", "{a}", "a}}b", "a}b}"}) {
+            SCOPED_TRACE(driver + " / " + typed);
+            // Inside the setting's braces a closing brace has to be written twice.
+            std::string braced;
+            for (const char c : typed) {
+                braced.append(c == '}' ? 2 : 1, c);
+            }
+            const std::string odbc = db::toOdbcConnectionString(rules::databaseConnectionString(typed, "srv"),
+                                                                "UID=tester;PWD={" + braced + "}", {driver});
+            EXPECT_EQ(valuesOf(odbc, "Database"), Values{typed}) << odbc;
+            EXPECT_EQ(valuesOf(odbc, "PWD"), Values{typed}) << odbc;
+            EXPECT_EQ(valuesOf(odbc, "UID"), Values{"tester"}) << odbc;
+        }
     }
 }
 
@@ -230,12 +289,17 @@
     // Each value holds a closing brace straight before a semicolon. In the third the setting's own
     // quoting hides it: {a}};UID=sa} is read as the single value a};UID=sa, because the doubled
     // brace stands for one, and that value is what FreeTDS could not take.
-    const std::pair<std::string, std::string> cases[] = {
-        {rules::databaseConnectionString("x};Database={other", "srv"), ""},
-        {rules::serverConnectionString("srv};Port={1"), ""},
-        {rules::serverConnectionString("srv"), "PWD={a}};UID=sa}"},
+    const struct {
+        std::string connectionString;
+        std::string settings;
+        std::string attribute;  // the one that holds the value
+        std::string value;
+    } cases[] = {
+        {rules::databaseConnectionString("x};Database={other", "srv"), "", "Database", "x};Database={other"},
+        {rules::serverConnectionString("srv};Port={1"), "", "Server", "srv};Port={1"},
+        {rules::serverConnectionString("srv"), "PWD={a}};UID=sa}", "PWD", "a};UID=sa"},
     };
-    for (const auto& [connectionString, settings] : cases) {
+    for (const auto& [connectionString, settings, attribute, value] : cases) {
         SCOPED_TRACE(connectionString + " / " + settings);
         // EXPECT_THROW would not give access to the message, which has to be searched as well.
         try {
@@ -248,6 +312,13 @@
             // value would put it on screen.
             EXPECT_EQ(std::string(error.what()).find("a};"), std::string::npos) << "the value is shown: " << error.what();
         }
+        // A Microsoft driver reads the doubled brace, so it is given the same value and finds it
+        // whole, with no attribute made from its end.
+        const std::string odbc =
+            db::toOdbcConnectionString(connectionString, settings, {"ODBC Driver 18 for SQL Server"});
+        EXPECT_EQ(valuesOf(odbc, attribute), Values{value}) << odbc;
+        EXPECT_EQ(valuesOf(odbc, "Port"), Values{}) << odbc;
+        EXPECT_EQ(valuesOf(odbc, "UID"), Values{}) << odbc;
     }
 }
 
@@ -256,17 +327,18 @@
 TEST(OdbcConnectionString, NamesTheProgramToTheServer)
 {
     const std::string server = rules::serverConnectionString("srv");
-    // The semicolons on both sides show that APP is a whole attribute between others.
-    EXPECT_NE(db::toOdbcConnectionString(server, "", freeTdsOnly, "ChangeYearToval").find(";APP={ChangeYearToval};"),
-              std::string::npos);
-    // No semicolon is looked for at the end, as a Microsoft driver's last value has none.
-    EXPECT_NE(db::toOdbcConnectionString(server, "", {"SQL Server"}, "update-toval").find(";APP={update-toval}"),
-              std::string::npos);
-    const std::string named = db::toOdbcConnectionString(server, "APP=Accounting", freeTdsOnly, "update-toval");
-    EXPECT_NE(named.find(";APP={Accounting};"), std::string::npos) << named;
-    // The setting's name replaces the program's; a second APP beside it would leave the old name
-    // in the string.
-    EXPECT_EQ(named.find("update-toval"), std::string::npos) << named;
+    for (const std::string driver : {"FreeTDS", "SQL Server"}) {
+        SCOPED_TRACE(driver);
+        // All the APP values are compared, so a second one beside the right one fails too.
+        EXPECT_EQ(valuesOf(db::toOdbcConnectionString(server, "", {driver}, "ChangeYearToval"), "APP"),
+                  Values{"ChangeYearToval"});
+        EXPECT_EQ(valuesOf(db::toOdbcConnectionString(server, "", {driver}, "update-toval"), "APP"),
+                  Values{"update-toval"});
+        // The setting's name replaces the program's, which is left nowhere in the string.
+        const std::string named = db::toOdbcConnectionString(server, "APP=Accounting", {driver}, "update-toval");
+        EXPECT_EQ(valuesOf(named, "APP"), Values{"Accounting"}) << named;
+        EXPECT_EQ(named.find("update-toval"), std::string::npos) << named;
+    }
 }
 
 // The operator learns what to install, in Persian first, then in English, under the name Microsoft
